When a code table holds even one label over 16 bytes, writing any label back to its code compares full strings for all entries, so the short labels lose the compact keys already built for them. A text of at most 16 bytes should be found by those keys in such mixed tables too. The code returned for any given text must stay the same.

The constructor builds one key per entry and folds the results of KeyOf into a single flag, allKeyed_. One label over 16 bytes turns that flag false for the whole table. Write looks at the flag before anything else, so in a mixed table it skips the keys entirely and walks entries_ comparing strings. The codes it returns are correct. The fault is that a property of one label decides the path for every other label, although each short label has a usable key sitting in keys_.

What should decide is the text being looked up. A text of at most 16 bytes can only equal a label of the same length, so the keys of the short labels are enough to settle it, whatever else the table holds. A text over 16 bytes has no key and needs the string comparison, but only if some entry is also that long. So Write now calls KeyOf on its argument first and searches keys_ when that succeeds. The flag keeps a narrower use: when it is still true, a long text returns writeDefault_ at once, as it does today.

The trap is the slot in keys_ that belongs to a long label. It comes from emplace_back, and KeyOf rejects the label, so the slot most likely still looks like the key of an empty text, with size 0. That is harmless while mixed tables never consult the keys, but it would become a wrong answer once they do. The constructor therefore stores the label's real length in that slot. Any such length is above 16, and no key that KeyOf accepts has a size above 16, so the slot can never match. I prefer this to a second test inside the search loop, because the equality comparison already covers the size and the loop stays as it is.

Take a table with the entries '1' for "AB" and '7' for an 18-byte label, and a write default of a space. Today Write("AB") compares strings and returns '1'; under the new lines it matches the first key and returns '1'. Write("") returns a space today, because neither string is empty. Under the new lines the empty text has size 0 while the slot for '7' has size 18, so the result is still a space; without the stored length it would probably be '7'. Passing the 18-byte label itself finds no key, sees allKeyed_ false and returns '7' from the string comparison, as before.

Both searches run in table order, so the first of two equal labels still wins. A test should use a mixed table and pin down a short label, the long label, an unlisted text on each side of the 16-byte limit and, above all, the empty text. Since returned codes do not change, these checks guard the results rather than prove which path ran. The round-trip code in media/RoundTrip.cpp compares Write(Read(code)) with the code, and that comparison keeps its outcome.

@@ -24,9 +24,13 @@
     entryOf_.fill(static_cast<std::uint8_t>(entries_.size()));
     for (const auto& entry : entries_) {
         keys_.emplace_back();
-        // KeyOf runs for every entry before allKeyed_ is tested; one label over 16 bytes leaves
-        // allKeyed_ false, and Write then compares strings.
-        allKeyed_ = KeyOf(entry.second, keys_.back()) && allKeyed_;
+        if (!KeyOf(entry.second, keys_.back())) {
+            // A label over 16 bytes has no key. Its slot takes the label's true size, which no
+            // key has, so that Write never matches it with a short text; left at size 0 it would
+            // equal the key of the empty text.
+            keys_.back().size = entry.second.size();
+            allKeyed_ = false;
+        }
     }
     for (const auto& entry : entries_) {
         // Rows are the longest label rounded up to 16 bytes: labels of 10 and 17 bytes give
@@ -82,17 +86,19 @@
 }
 
 char TCodeTable::Write(std::string_view label) const {
-    if (allKeyed_) {
-        Key key;
-        // A label over 16 bytes has no key, so it cannot equal any entry's label.
-        if (!KeyOf(label, key)) {
-            return writeDefault_;
-        }
+    Key key;
+    if (KeyOf(label, key)) {
+        // A text of up to 16 bytes can only equal a label that has a key, so the keys settle it
+        // even in a table that also holds longer labels.
         for (std::size_t i = 0; i < keys_.size(); ++i) {
             if (keys_[i] == key) {
                 return entries_[i].first;
             }
         }
+        return writeDefault_;
+    }
+    // A text over 16 bytes cannot equal any entry's label when every entry has a key.
+    if (allKeyed_) {
         return writeDefault_;
     }
     // The first entry in table order with the label gives the code, as in the keyed search.
